When a file or folder named by the configuration cannot be used, the missing-file and missing-folder findings say "does not exist" in cases where that misleads. A path that the system refuses to look up gets this text, although it may well exist. A broken symbolic link, or a regular file where the path needs a folder, gets it without a hint of the cause. The findings should say that a path cannot be examined, with the system's reason, and should name the broken link or the file in the way. Codes, places, other message texts and accepted paths stay the same.

Both checks work the same way today. File asks fs::is_regular_file and IsFolder asks fs::is_directory, each with an error code. When the answer is no, each asks fs::exists to choose the end of the message: "which is no file" or "which is no folder" if something is there, and "which does not exist" otherwise. Both throw away what the system reported, because nothing reads error afterwards.

The first problem is that fs::exists with an error code returns false in two different situations. It does so when nothing is at the path, and also when the look-up fails for another reason, such as a folder on the way that the user may not search. The comment in File admits that a path that cannot be examined counts as no regular file and is reported, but the message then claims that the path does not exist. A reader who trusts it goes looking for a lost file instead of fixing a permission.

The second problem is that a true "does not exist" can still send the reader to the wrong spot. If /lib/tees is a link to /mnt/old/tees and that target is gone, a directory listing still shows /lib/tees, so the finding looks wrong. If the path is /lib/a.xml/sub and /lib/a.xml is a regular file, the real mistake sits one level higher than the path suggests. The file system can answer both questions, so the finding should too.

I want one look-up to serve both the decision and the message. fs::status with an error code returns a file_status that keeps the cases apart: a type when something is there, not_found when nothing is, and a status that is not known when the look-up failed otherwise. fs::is_regular_file and fs::is_directory accept that status directly and give the same yes or no as the path overloads, so the set of accepted paths does not move. It also removes the second look-up, whose answer could in principle differ from the first.

The wording goes into a helper, Reason, which takes the path, the status, the error and the word "file" or "folder". File and IsFolder need the same three-way choice, and writing it twice would let the two messages drift apart. It fits the anonymous namespace because it needs nothing from NamedPaths, and the class declaration can stay as it is. The alternative of testing error after fs::exists is weaker: a library may also set the error code for a path that is simply absent, so the code alone does not separate the cases, while fs::status_known does.

For a path where nothing is, a second helper, Obstacle, starts at the path and climbs with parent_path. At each step it first asks whether something is there. If that is a folder, the name below it is just missing and there is nothing to add. If it is something else, it is named as no folder. If nothing is there, read_symlink tells whether the name is a link after all, in which case the link and its target are named. The status has to come before the link question, because a working link to a folder on the way is no obstacle.

Take File with the path /lib/tees/t1.xml, where /lib/tees is a link to /mnt/old/tees and the target is gone. Today the message ends in "names /lib/tees/t1.xml, which does not exist". With the change, the climb finds nothing at the file, then finds the link, and the message goes on with ", as /lib/tees is a link to /mnt/old/tees that leads to nothing". For a folder path /srv/closed/ports under a folder that the user may not search, the present ending is ", which does not exist", and the new one is ", which cannot be examined (Permission denied)" on a typical Linux system.

Some edge cases are worth checking. In a chain of links the first target may itself be a link, so the text says that the link leads to nothing, not that its target is absent. A link that points to itself is a failed look-up, not an absent path, so it falls under the examined case with the system's own reason. The climb ends once has_relative_path is false, which is the case at the root and for an empty path. In the unexaminable case I do not try to name the folder that refuses, because with a link in the path the nearest folder that answers may not be the one that refuses.

The messages that are already right must not move. An absent name in an existing folder still ends in ", which does not exist", and a path of the wrong kind still ends in "which is no file" or "which is no folder". The longer texts for links and for files in the way keep ", which does not exist" as their beginning, so a search for that phrase still finds them. In IsFolder the note is still appended last, after whatever reason was given.

Callers are not affected in what they receive. The profile and schematic configuration checks use the optional or the list that comes back, and of what the file system answers, those depend only on whether the path is a regular file or a folder. The codes "missing-file" and "missing-folder" and the places stay too. If scripts elsewhere compare whole messages, only those about the three improved cases would differ, which is the point of the change.

Tests should pin each ending for both a file and a folder: an absent name, the wrong kind, a broken link as the last part and in the middle of the path, and a regular file in the middle. A working link to a folder with an absent name below it should give the plain text. For the unexaminable case a link to itself is the better fixture, because a permission test passes or fails depending on whether it runs as root. That test should check for "cannot be examined" and leave the system's reason open, since its wording belongs to the platform.

@@ -3,12 +3,14 @@
  * and makes the key, and File and Folder then ask the file system about the result. Folders uses
  * Path for its findings, but splits the expanded text itself. Each failure is reported where it is
  * noticed, so a caller that gets nothing back need not report it again; an empty text gives
- * nothing without a finding.
+ * nothing without a finding. The message about a path that is not there, or that the system does not
+ * let us look up, says which of the two it is and, where that can be told, what is in the way.
  */
 #include "NamedPaths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "EnvironmentText.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What keeps path from existing, where more can be told than that its name is missing: a link on
+// the way that leads to nothing, or something else where the path needs a folder. Empty when the
+// nearest thing above path is a folder.
+std::string Obstacle(const fs::path& path) {
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code error;
+        // Asked before the link is read, as a link that leads to a folder is no obstacle.
+        const fs::file_status status = fs::status(at, error);
+        if (fs::exists(status)) {
+            return fs::is_directory(status) ? std::string()
+                                            : ", as " + at.string() + " is no folder";
+        }
+        const fs::path target = fs::read_symlink(at, error);
+        if (!error) {
+            return ", as " + at.string() + " is a link to " + target.string() +
+                   " that leads to nothing";
+        }
+    }
+    return std::string();
+}
+
+// The end of a message about a path that is not of the kind ("file", "folder") it is named as.
+// status and error are what the look-up of the path gave.
+std::string Reason(const std::string& path, const fs::file_status& status,
+                   const std::error_code& error, const std::string& kind) {
+    if (fs::exists(status)) {
+        return ", which is no " + kind;
+    }
+    // The look-up itself failed (no permission, a loop of links), so the path may well exist.
+    if (!fs::status_known(status)) {
+        return ", which cannot be examined (" + error.message() + ")";
+    }
+    return ", which does not exist" + Obstacle(path);
+}
 
 }  // namespace
 
@@ -41,14 +78,13 @@
     if (!path) {
         return std::nullopt;
     }
-    // The overloads that take an error code do not throw; a path that cannot be examined counts as
-    // no regular file and is reported.
+    // The overload that takes an error code does not throw; a path that cannot be examined counts
+    // as no regular file and is reported with the system's reason.
     std::error_code error;
-    if (!fs::is_regular_file(*path, error)) {
-        context.findings.Error(
-            "missing-file", place,
-            what + " names " + *path +
-                (fs::exists(*path, error) ? ", which is no file" : ", which does not exist"));
+    const fs::file_status status = fs::status(*path, error);
+    if (!fs::is_regular_file(status)) {
+        context.findings.Error("missing-file", place,
+                               what + " names " + *path + Reason(*path, status, error, "file"));
         return std::nullopt;
     }
     return path;
@@ -96,13 +132,13 @@
 bool NamedPaths::IsFolder(const std::string& path, const Place& place, const std::string& what,
                           const std::string& note) {
     std::error_code error;
-    if (fs::is_directory(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
         return true;
     }
     context.findings.Error(
         "missing-folder", place,
-        what + " names the folder " + path +
-            (fs::exists(path, error) ? ", which is no folder" : ", which does not exist") + note);
+        what + " names the folder " + path + Reason(path, status, error, "folder") + note);
     return false;
 }
 
